The ABI tests exercise the form without the standard library on a single struct, in the options test. The checks on the door's output rules, on calls leaving nothing behind and on running out of memory all use the default form. A fault that appears only with `QM_OPTION_NO_STD` could therefore slip through them. Please have those three tests cover the no-std form as well. Please also pin that a compile error and a panic come back byte for byte the same with and without the option. The existing checks on the default form should stay.

The options test takes one struct, expands it with `QM_OPTION_NO_STD`, and checks that `std` appears in the default text and not in the other. That proves the bit reaches the core and selects a form. It says little about how the core behaves in that form on other items, and nothing about what the option does when there is no expansion at all. The other tests I am changing build their input through `AbiSource` or `SourceExpansion`, whose view has options 0, so they only ever see the default form.

The clearest gap is the test of the door's rules. It constructs `SourceExpansion e(c.src)` for each case, so a source such as `union U { a: u8 }` is expanded once, with options 0. I want the same source expanded with options 0 and then with `QM_OPTION_NO_STD`, expecting the case's status and a null result from `check_output` both times. For a case whose status is `QM_PANIC`, the checks for zero records and a non-empty message also run twice. The expected status should not depend on the option, because the option only decides whether the helper-trait block includes the items that name `std`.

An inner loop over the two option values suits that test better than an options field on each case. With a field I would have to repeat sources to get both forms, and a case added later could easily miss one of them. With the loop, a new row gets both forms automatically. The lexed item can be shared between the two calls, because `item.in.view(options)` only builds a view over the same records. A trace with the options value tells me which form failed.

In the options test I add the opposite check: some outputs must not change. A compile error and a panic message contain no helper block, so the bit should make no difference to them. For `union U { a: u8 }` and for the doc comment with a paragraph break, I compare `bytes()` of the two calls. That covers status, record count, records and text, so it is stricter than comparing messages. I leave successful expansions out of this comparison, because those are meant to differ.

The test that calls leave nothing behind also becomes more useful with two forms. Today it takes the bytes of one item, runs a panic, a refused input and a big expansion, and compares the item's bytes again. If the choice of form leaked from one call to the next, this sequence would not show it, since no call in it sets the option. I take the no-std bytes of the same item as well, and repeat both comparisons at the end. The default output is then produced after a no-std call has happened, and the no-std output directly after a default one.

That test also needs `EXPECT_NE(first_no_std, first)`. Without it, a core that ignored the option would give two equal strings and the later comparisons would prove nothing about switching. For `/// x {a}` on a struct, the default expansion carries the helper items that name `std` and the no-std expansion does not, so the bytes must differ.

The out-of-memory test fails each allocation in turn until a call finishes with the expected status, so the form matters there too: a shorter helper block probably means a different sequence of allocations. Here I do prefer a field, `options`, defaulting to 0, because each row is a full sweep and doubling all of them buys little. One extra row, `/// {0}\nstruct S<T>(T);` with `QM_OPTION_NO_STD`, is enough. Assigning `item.view` right after `item` is built means that the reference bytes, the failing calls and the final comparison all use the same options. For the existing rows, this assignment rebuilds the view they already had.

None of this changes what is expected of the default form. The comments on the last two tests should mention both forms, since they state what each test covers. The new checks use only `AbiSource`, `Expansion`, `bytes()` and `check_output`, so no new include is needed.

@@ -120,6 +120,14 @@
   const std::string_view texts[] = {with_std.text(), without.text()};
   EXPECT_NE(texts[0].find("std"), std::string_view::npos);
   EXPECT_EQ(texts[1].find("std"), std::string_view::npos);
+  // A compile error and a panic have no helper block to choose a form of:
+  // the option changes nothing in them.
+  for (const char* src : {"union U { a: u8 }", "/// a\n///\n/// b\nstruct S;"}) {
+    SCOPED_TRACE(src);
+    AbiSource item(src);
+    qm_input no_std = item.in.view(QM_OPTION_NO_STD);
+    EXPECT_EQ(Expansion(&no_std).bytes(), Expansion(&item.view).bytes());
+  }
   for (std::uint32_t bits : {2u, 0x80000000u, QM_OPTION_NO_STD | 4u}) {
     SCOPED_TRACE(bits);
     qm_input odd = with_std.in.view(bits);
@@ -167,12 +175,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
-    SourceExpansion e(c.src);
-    EXPECT_EQ(e.out.status, c.status) << e.text();
-    EXPECT_EQ(support::check_output(e, e.view), nullptr);
-    if (c.status == QM_PANIC) {
-      EXPECT_EQ(e.out.ntoks, 0u);
-      EXPECT_FALSE(e.text().empty());
+    AbiSource item(c.src);
+    for (std::uint32_t options : {0u, QM_OPTION_NO_STD}) {
+      SCOPED_TRACE(options);
+      qm_input view = item.in.view(options);
+      Expansion e(&view);
+      EXPECT_EQ(e.out.status, c.status) << e.text();
+      EXPECT_EQ(support::check_output(e, view), nullptr);
+      if (c.status == QM_PANIC) {
+        EXPECT_EQ(e.out.ntoks, 0u);
+        EXPECT_FALSE(e.text().empty());
+      }
     }
   }
 }
@@ -338,28 +351,35 @@
 }
 
 // The calls share nothing: a panic, a corrupt buffer and a big expansion in
-// between leave the next output of an item byte for byte as it was.
+// between leave the next output of an item, with the standard library or
+// without, byte for byte as it was.
 TEST(Abi, CallsLeaveNothingBehind) {
   AbiSource item("/// x {a}\nstruct S { a: u8 }");
   std::string first = Expansion(&item.view).bytes();
+  qm_input no_std = item.in.view(QM_OPTION_NO_STD);
+  std::string first_no_std = Expansion(&no_std).bytes();
+  EXPECT_NE(first_no_std, first);
 
   EXPECT_EQ(SourceExpansion("#[quillmark]\nstruct S;").out.status, QM_PANIC);
   expect_refused(nullptr, "no input");
   EXPECT_EQ(SourceExpansion("/// " + std::string(100000, 'y') + "\nstruct T;").out.status, QM_OK);
 
   EXPECT_EQ(Expansion(&item.view).bytes(), first);
+  EXPECT_EQ(Expansion(&no_std).bytes(), first_no_std);
 }
 
 // Memory may run out at any allocation of a call, the first (the output's
 // owner) included: every such call comes back as "out of memory" with
 // nothing to release and nothing leaked (the sanitized run checks), and the
-// next call gives the output it would have given. Through an expansion, an
-// item error and a panic.
+// next call gives the output it would have given. Through an expansion, with
+// the standard library and without, an item error and a panic.
 TEST(Abi, RunningOutOfMemoryAnywhereIsReportedNotThrown) {
   const struct {
     const char* src;
     std::int32_t status;
+    std::uint32_t options = 0;
   } cases[] = {
+      {"/// {0}\nstruct S<T>(T);", QM_OK, QM_OPTION_NO_STD},
       {"/// {0} and {x:?}\n#[derive(Debug)]\nenum E<'a, T: Clone, U> where T: Copy, &'a U: Clone {"
        " /// a {0}\n A(T), /// b {x}\n B { x: &'a U } }",
        QM_OK},
@@ -369,6 +389,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
     AbiSource item(c.src);
+    item.view = item.in.view(c.options);
     const std::string want = Expansion(&item.view).bytes();
     std::size_t failed = 0;
     for (std::size_t k = 1;; ++k) {
